Some of the mDNS query tests expect an empty device list, and they also get one when nothing was exchanged over UDP. A socket that cannot be created or bound goes unnoticed, so such a test can pass without having checked the filter, the abort or the sender's port. The test with the stray answer can even hang in its join if no question arrives. A failed socket set-up should fail the test and name the call and its error, the tests that expect an empty list from a loopback exchange should prove that the exchange took place, and the stray answer test should always finish.

The root of the problem is that an empty list is an ambiguous result. QueryMdnsDevicesFiltered is documented to return an empty list, plus an error line in the log, when nothing can be sent. That is the same value that a test gets when the program correctly refuses a device. A test that only checks for an empty list therefore cannot distinguish a correct refusal from a network exchange that never happened.

The loopback helpers hide exactly this situation. MakeSocket calls socket and bind, ignores both results and returns the handle whatever it is. The constructor of CResponder then calls getsockname, ignores that result too, and takes the port from an address structure that was zeroed beforehand. No failure in this chain reaches the test.

Take a process that has run out of file descriptors. Under the present lines, socket returns -1, bind and getsockname fail on that handle, and mPort becomes 0. The thread's recvfrom also fails, so the responder never counts a question. The query then goes to 127.0.0.1 port 0, where it probably cannot be sent, and UnwantedHostsLeaveTheListEmptyAtTheDeadline passes on the empty list without any device having reached the filter.

With the new lines, the same -1 makes ExpectSuccess record a failure whose streamed message begins with "socket" and gives the text for the errno value. The calls to bind and getsockname report their own failures after it. The later messages are consequences of the first, but the first one names the cause, and the test can no longer end green.

I use a non-fatal expectation for this and not an exception or an ASSERT. MakeSocket returns a handle, and ASSERT macros work only in functions that return void. Continuing after the failure is also harmless: the responder's thread starts on the bad handle, its recvfrom returns at once, and the destructor can join it as usual. The helper reads errno before anything else, because building the failure message could overwrite it.

Reading the port back is needed in two places, the constructor and the test with the stray answer, and both spell out the same getsockname sequence. Adding the check to each copy would duplicate it, so I put the sequence into a static GetPort next to MakeSocket. It still gives 0 when the call fails, because the address starts out zeroed, but the running test has failed by then.

A working set-up is not yet proof of an exchange, so the tests that expect an empty list need a positive check as well. For AbortEndsTheWait the question counter is enough. Its abort condition is GetCount() > 0 and its deadline is 3600 seconds, so a correct run always ends with at least one question counted. Checking that the count is at least 1 rules out the case in which the query returned early because it could not send.

The test with the unwanted host needs a stronger check. The refusal can only be exercised if the answer that carries the host "other" actually left the responder, and mCount rises before that answer is even built. I therefore add a second counter, which rises only when sendto returns the full length of the answer. The query waits for one second there, since no wanted device can end it sooner, and on loopback that leaves ample time for one answer.

I deliberately do not treat a failed sendto in Run as a test failure. In the abort test, the query may return as soon as the question is counted, and the destructor then shuts the socket down while the thread may still be about to answer. That send can fail although nothing is wrong, so a strict check would make the test flaky. Leaving such an answer uncounted is harmless, because only the test that waits for its deadline looks at the answer counter.

AnswersFromAnotherPortAreIgnored has the most serious form of the gap. Its thread ignores the results of recvfrom and sendto and then sets isAnswered to true unconditionally. If the stranger socket were -1, sendto would return -1, isAnswered would still become true, and the query would be aborted after a few more checks. The list would be empty, and the test would pass without a stray answer ever having existed.

Under the new lines, the -1 from sendto is reported through ExpectSuccess, and isAnswered stays false because -1 differs from the answer's length. The query is then not aborted and runs until its deadline of 60 seconds, after which the final expectation on isAnswered fails as well. The long wait occurs only in a broken environment, and I accept it in exchange for keeping the abort condition as it is.

The same test can also hang. If the question never reaches the listener, the query gives up after 60 seconds at the latest, but the thread is still blocked in recvfrom and thread.join() waits forever. Shutting the listener down before the join wakes the thread, in the same way as the destructor of CResponder already does for its own socket. The thread must then return when it has received no bytes, because otherwise it would send an answer to an empty peer address.

In a normal run this shutdown changes nothing. The abort condition needs isAnswered, so by the time the query returns early the thread has already received the question and sent its answer. I could instead have taught CResponder to answer through a second socket and dropped the hand-written thread. That would mix a restructuring into a change about undetected failures, so I keep the thread.

What the tests have to pin down is thus the evidence beside the empty list: a question that was counted, an answer that was sent in full, and a stray answer that really left the other socket. The existing expectations on the query's result all stay, and the new ones follow from the loopback exchange itself. The second counter has to be atomic for the same reason as the first, since the responder thread increments it while a test may read it. The only new headers are cerrno and system_error, for reading the error number and turning it into text.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/toolbox/mdnsrecords.h"
@@ -115,10 +117,7 @@
   // set.
   explicit CResponder(CAnswer answer) : mAnswer(std::move(answer)), mHandle(MakeSocket())
   {
-    sockaddr_in address{};
-    socklen_t size = sizeof(address);
-    getsockname(mHandle, reinterpret_cast<sockaddr*>(&address), &size);
-    mPort = ntohs(address.sin_port);
+    mPort = GetPort(mHandle);
     mThread = std::thread([this] { Run(); });
   }
   ~CResponder()
@@ -133,17 +132,40 @@
   // The transport aims queries at the responder and has no abort check.
   SMdnsTransport GetTransport() const { return {"127.0.0.1", mPort, {}}; }
   unsigned GetCount() const { return mCount; }
+  // The number of answers that were sent in full. A question is counted before its answer is sent,
+  // so this number may lag behind GetCount.
+  unsigned GetAnswerCount() const { return mAnswerCount; }
+
+  // Fails the running test when a socket call returned a negative result, and names the call and
+  // its error. The test goes on, so that threads are still joined and sockets closed.
+  static void ExpectSuccess(const char* call, ssize_t result)
+  {
+    // Read first, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << ": " << std::generic_category().message(error);
+  }
 
   // Binding to port 0 on loopback lets the system pick a free port. The function is static, so a
-  // test can make extra sockets the same way.
+  // test can make extra sockets the same way. A socket that cannot be made or bound fails the test.
   static int MakeSocket()
   {
     const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ExpectSuccess("socket", handle);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ExpectSuccess("bind", bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     return handle;
+  }
+
+  // The port that the system picked for the socket. When it cannot be read, the test fails and the
+  // result is 0.
+  static uint16_t GetPort(int handle)
+  {
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    ExpectSuccess("getsockname", getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size));
+    return ntohs(address.sin_port);
   }
 
  protected:
@@ -159,15 +181,20 @@
       // mCount is raised before the answer is built, so the first question sees 1. The answer goes
       // back to the address and port the question came from.
       const std::string answer = mAnswer(++mCount, std::string(question.data(), static_cast<size_t>(size)));
-      sendto(mHandle, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&peer), peerSize);
+      const ssize_t sent =
+          sendto(mHandle, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&peer), peerSize);
+      // A failed send is no test failure, only not counted: the query may be over already, and the
+      // destructor may have shut the socket down.
+      if (sent == static_cast<ssize_t>(answer.size())) ++mAnswerCount;
     }
   }
 
   const CAnswer mAnswer;
   const int mHandle;
   uint16_t mPort{0};
-  // Atomic because tests read it while the responder thread increments it.
+  // Both are atomic because tests read them while the responder thread increments them.
   std::atomic<unsigned> mCount{0};
+  std::atomic<unsigned> mAnswerCount{0};
   std::thread mThread;
 };
 
@@ -339,6 +366,9 @@
       [](unsigned, const std::string&) { return MakeFullAnswer("a", "other", "192.0.2.7", 9000); });
   // The only device found is on host "other", which the filter refuses, so nothing is returned.
   EXPECT_TRUE(Toolbox::QueryMdnsDevicesFiltered(kService, {"gateway"}, 1, 0, 1, 1, responder.GetTransport()).empty());
+  // The list would also be empty if nothing had been exchanged, so the answer with the unwanted
+  // host must have been sent.
+  EXPECT_GE(responder.GetAnswerCount(), 1U);
 }
 
 TEST(QueryMdnsDevices, AbortEndsTheWait)
@@ -349,6 +379,8 @@
   // device, so only this check ends the query.
   transport.isAborted = [&] { return responder.GetCount() > 0; };
   EXPECT_TRUE(Toolbox::QueryMdnsDevicesFiltered(kService, {}, 1, 0, 3600, 0, transport).empty());
+  // Without a question the query ended for another reason than the abort, such as a failed send.
+  EXPECT_GE(responder.GetCount(), 1U);
 }
 
 TEST(QueryMdnsDevices, AnswersFromAnotherPortAreIgnored)
@@ -358,25 +390,33 @@
   const int stranger = CResponder::MakeSocket();
   // The responder learns the asker's port only from the question, so it lets a second socket answer to it.
   const int listener = CResponder::MakeSocket();
-  sockaddr_in address{};
-  socklen_t size = sizeof(address);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  const uint16_t port = CResponder::GetPort(listener);
   std::thread thread([&] {
     std::array<char, 1500> question{};
     sockaddr_in peer{};
     socklen_t peerSize = sizeof(peer);
-    recvfrom(listener, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+    const ssize_t received =
+        recvfrom(listener, question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+    // Without a question there is no peer to answer; isAnswered stays false and fails the test.
+    if (received <= 0) return;
     const std::string answer = MakeFullAnswer("a", "gateway", "192.0.2.7", 9000);
-    sendto(stranger, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&peer), peerSize);
-    isAnswered = true;
+    const ssize_t sent =
+        sendto(stranger, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&peer), peerSize);
+    CResponder::ExpectSuccess("sendto", sent);
+    isAnswered = sent == static_cast<ssize_t>(answer.size());
   });
   unsigned checks = 0;
-  SMdnsTransport transport{"127.0.0.1", ntohs(address.sin_port), {}};
+  SMdnsTransport transport{"127.0.0.1", port, {}};
   // The query is aborted only after the stray answer has been sent and a few more checks have
   // passed, which gives the answer time to arrive and be refused.
   transport.isAborted = [&] { return isAnswered && ++checks > 2; };
   EXPECT_TRUE(Toolbox::QueryMdnsDevicesFiltered(kService, {}, 1, 0, 60, 0, transport).empty());
+  // If no question reached the listener, its thread still waits in recvfrom, and the join would
+  // never return without this shutdown.
+  shutdown(listener, SHUT_RDWR);
   thread.join();
+  // The empty list says something about the sender's port only if the stray answer was sent.
+  EXPECT_TRUE(isAnswered.load());
   close(stranger);
   close(listener);
 }
